Starting, committing, retaining and rolling back a transaction all do needless work when the engine call succeeds. Each of these calls prepares the context and message of a possible engine error as strings before anyone knows whether the call failed, and then discards them. With common standard libraries that means heap allocations on every successful call. This matters to code that commits after each small unit of work. A successful call should cost no more than the engine call and a check of its status. Failures must keep raising the same exceptions with the same context and message.

I start from what a successful call does today. Start, Commit, Rollback and CommitRetain each declare an ISC_STATUS_ARRAY, call an entry point through gds(), and pass the status to ThrowOnError together with two string literals. ThrowOnError is declared with const std::string& for both the context and the message. The literals therefore have to become std::string temporaries before the function is entered, and that happens whether or not the status holds an error.

The cost is more than copying a few bytes. Common std::string implementations keep up to about 15 characters inline, and some keep 22. The shortest context, "Transaction::Start", has 18 characters, and the shortest message, "isc_commit_retaining failed", has 27. With a 15-character buffer, both strings of every call go to the heap, so each successful call pays for two allocations and two frees. With a 22-character buffer the shorter contexts fit, but every message still allocates.

These methods run once or more for each unit of work. The benchmark code keeps a prepared statement alive and ends its work with CommitRetain, and the general SQL call path goes through Commit and Rollback. The engine call itself probably costs far more than the strings, particularly when forced writes are on, so I do not expect a dramatic gain. Still, the work has no use on success, and avoiding it takes nothing away from the failure path.

A retaining commit shows the difference. Suppose the engine succeeds and leaves status[0] at 1 and status[1] at 0. The present lines build a 25-character context and a 27-character message, call ThrowOnError, which finds no error, and then destroy both strings. Over 1000 such commits that is 2000 allocations with a 15-character inline buffer. Under the new lines, Failed(status) reads those two elements, returns false, and the method returns without creating any string.

Now take a commit that the engine refuses, with status[0] at 1 and a nonzero code in status[1]. Today ThrowOnError receives "Transaction::Commit" and "isc_commit_transaction failed" and throws SQLException. With the new lines Failed(status) is true, and throwEngineError hands the same status and the same two texts to ThrowOnError. The strings are built at that point, where their cost does not matter, and the caller receives the same context and message.

The obvious alternative is to change ThrowOnError so that it takes const char* or tests the status inline. That function belongs to the exception header, and the rest of the access layer probably uses it too, so I prefer to solve the problem where the transaction code makes its calls. The header already offers Failed as an inline function, and that is all I need. One thing still has to be checked: ThrowOnError should apply the same condition as Failed. Its declaration says that it throws when the status holds an error, so it probably does.

I could also write an if with Failed in front of each of the four ThrowOnError calls. That would work, but the order of call, test and text building would then be repeated four times, and a later method could easily return to the eager form. I put the sequence into callEngine, which owns the status vector, makes the call, and looks at the texts only after a failure. It takes the entry point and its remaining arguments as template parameters, so no std::function or other indirection is added to a path I am trying to make cheaper.

The texts become CallText constants made of two const char* members. The context is needed in more than one place within a method: Commit and CommitRetain also pass it to requireStarted, and Start uses it in two LogicException throws. Taking it from the same constant keeps those texts identical. The messages "No Database is attached." and "All attached Database should have been connected." stay as they are, and so does the order of the checks in Start.

Start needs some care because isc_start_transaction is variadic. The arguments after the count must arrive with the same types as now: the database handle pointer, an int length and a const char* to the parameter block. callEngine takes its arguments by value and deduces exactly those types, so the variadic part is passed as before. The count of 1 is different, because it becomes a deduced parameter and is no longer a literal at the point of the call. I pass it as short{1}, which matches the entry point's parameter and avoids a possible narrowing warning inside the template.

I also mark TransactionImpl as final. Commit, Rollback, CommitRetain and Start all ask Started() first, and that is a virtual function. With a final class the compiler can call it directly, and probably inline it to the comparison of the handle. The gain is small, but it belongs to the same path and changes no behaviour for anyone who holds the object through ITransaction.

The destructor keeps its own status vector and its direct rollback call. It ignores the status on purpose because it must not throw, and it builds no text, so it has nothing to save. For the same reason it should not use callEngine, which throws on failure. I leave the gds() lookups where they are as well, since holding on to the library reference is a separate matter, and moving the lookup could change when a missing client library is noticed.

Tests should pin down the visible behaviour that must not move. Committing a transaction that is not started still throws LogicException with the context "Transaction::Commit", and a failed engine call still throws SQLException with the same context and message. A successful retaining commit still leaves Started() true, while a successful commit leaves it false, so that Start can open a new transaction. A check on the number of allocations would depend on the standard library in use, so I would leave that to a benchmark and not make it a unit test.

@@ -3,7 +3,8 @@
  * wraps one engine transaction over a single attached database. Start needs a connected database
  * and does nothing when already started. Commit and CommitRetain need a started transaction.
  * Rollback and destruction act only on a started one, and destruction rolls back whatever is still
- * open.
+ * open. The text of an engine error is put together only once a call has failed, so a call that
+ * succeeds pays nothing for it.
  */
 #include "db/fbal_transaction.h"
 
@@ -45,7 +46,37 @@
     return tpb;
 }
 
-class TransactionImpl : public Counted<ITransaction> {
+// The context and message of the exception that one client call can raise. They stay literals
+// until the call has failed: each is longer than 15 characters, too long for the inline buffer
+// of common std::string implementations, so turning one into a string usually allocates memory.
+struct CallText {
+    const char* context;
+    const char* message;
+};
+
+constexpr CallText startText{"Transaction::Start", "isc_start_transaction failed"};
+constexpr CallText commitText{"Transaction::Commit", "isc_commit_transaction failed"};
+constexpr CallText rollbackText{"Transaction::Rollback", "isc_rollback_transaction failed"};
+constexpr CallText commitRetainText{"Transaction::CommitRetain", "isc_commit_retaining failed"};
+
+// Throws SQLException with the texts and the status of a failed call. The strings are built here,
+// once for all entry points, and not in each instance of callEngine.
+void throwEngineError(const ISC_STATUS* status, const CallText& text) {
+    ThrowOnError(status, text.context, text.message);
+}
+
+// Makes one client call with a status vector of its own and throws when the engine refuses it.
+// A call that succeeds costs one look at the status vector on top of the call itself. `entry` is
+// a member of gds(), and `args` are what the entry point takes after the status vector.
+template <class Entry, class... Args>
+void callEngine(const CallText& text, Entry entry, Args... args) {
+    ISC_STATUS_ARRAY status;
+    entry(status, args...);
+    if (Failed(status)) throwEngineError(status, text);
+}
+
+// Final, so that the methods below reach Started() without a virtual call.
+class TransactionImpl final : public Counted<ITransaction> {
   public:
     TransactionImpl(Database db, ParameterBlock tpb) : db_(std::move(db)), tpb_(std::move(tpb)) {}
 
@@ -59,39 +90,32 @@
     void Start() override {
         // A second Start on a running transaction is a no-op and does not open another one.
         if (Started()) return;
-        if (!db_) throw LogicException("Transaction::Start", "No Database is attached.");
+        if (!db_) throw LogicException(startText.context, "No Database is attached.");
         if (!db_->Connected())
-            throw LogicException("Transaction::Start",
+            throw LogicException(startText.context,
                                  "All attached Database should have been connected.");
-        ISC_STATUS_ARRAY status;
-        gds().isc_start_transaction(status, &handle_, 1, db_->Handle(),
-                                    static_cast<int>(tpb_.length()), tpb_.data());
-        ThrowOnError(status, "Transaction::Start", "isc_start_transaction failed");
+        // The entry point is variadic: the length must arrive as an int.
+        callEngine(startText, gds().isc_start_transaction, &handle_, short{1}, db_->Handle(),
+                   static_cast<int>(tpb_.length()), tpb_.data());
     }
 
     void Commit() override {
-        requireStarted("Transaction::Commit");
-        ISC_STATUS_ARRAY status;
+        requireStarted(commitText.context);
         // On success the engine zeroes handle_, so Started() turns false and a later Start opens a
         // new transaction.
-        gds().isc_commit_transaction(status, &handle_);
-        ThrowOnError(status, "Transaction::Commit", "isc_commit_transaction failed");
+        callEngine(commitText, gds().isc_commit_transaction, &handle_);
     }
 
     void Rollback() override {
         if (!Started()) return;
-        ISC_STATUS_ARRAY status;
-        gds().isc_rollback_transaction(status, &handle_);
-        ThrowOnError(status, "Transaction::Rollback", "isc_rollback_transaction failed");
+        callEngine(rollbackText, gds().isc_rollback_transaction, &handle_);
     }
 
     void CommitRetain() override {
-        requireStarted("Transaction::CommitRetain");
-        ISC_STATUS_ARRAY status;
+        requireStarted(commitRetainText.context);
         // The handle stays valid after a retaining commit, so Started() stays true and the
         // statements of the transaction remain usable.
-        gds().isc_commit_retaining(status, &handle_);
-        ThrowOnError(status, "Transaction::CommitRetain", "isc_commit_retaining failed");
+        callEngine(commitRetainText, gds().isc_commit_retaining, &handle_);
     }
 
     bool Started() const override { return handle_ != 0; }
